The contract summary tests barely check that data stays with its own property. The page check that owner DONO 01 does not leak onto the second page looks for an item whose whole text is the name, so a leaked owner text that continues after the name would go unnoticed. Owners are only checked for one administration contract, and the second rent contract's penalty and interest are not checked.

Please cover these cases, the condominium and the administration contract each without a rent contract, the page order, and the person text asked for directly, including for an unknown person.

The summary prints one page per property, so the most damaging fault it could have is showing one property's people or figures on another's page. The layout test means to guard against that, but its check on owners is weaker than it looks. It asserts that `m.pages[1].find(QStringLiteral("DONO 01"))` is null, and `Page::find` returns only an item showing exactly that text.

A person's text in this report does not end at the name. It is the name in upper case followed by the CPF/CNPJ, the address and the phones, and the owner checks already use `startsWith` for that reason. An owner item on the page therefore probably starts with DONO 01 and goes on, and `find` skips it.

An example makes this concrete. Suppose a leaked item on the second page had the text "DONO 01 CPF/CNPJ: ". Under the present line, `find` compares the whole text with "DONO 01", finds no match and returns null, so `EXPECT_FALSE` passes and the leak goes unseen. With a search inside each item's text, the same item matches and the assertion fails, as it should.

I put that search in a small static function of the fixture, `mostra`, which walks `pagina.items` and asks whether any `item.text` contains the fragment. I could instead change `find`, but it belongs to the report engine and other callers rely on its exact match. The condominium check keeps `find`, because ED. AURORA is a complete text that `find` can match.

A negative check is only worth something if its positive twin holds. So the layout test now also requires DONO 01 on the first page, through the same function. If the owners ever stopped being printed, or were printed in another form, that line would fail instead of leaving the absence check trivially true. I add the tenant ANA INQUILINA to the absence checks for the second page as well, since that property has no rent contract.

The stored data has a similar blind spot. There is a single administration contract, number 7, with eleven owners. A loader that only checked that there was a contract and then listed every owner would still produce the right nine names, so no test can tell the two apart. I need a second administration contract with a different list.

Contract 8 therefore gets two owners: person 101, who also belongs to contract 7, and a new person 120 called SOCIO 20. Sharing one owner is deliberate, because it shows that a person may appear under both contracts while the list still follows the contract. The rows go in after the loop, since person 101 has to exist first. The names and ids of contract 8's owners rise together, as they do for contract 7, so the expected order does not depend on whether the loader sorts by name or by id.

The new owners test first reads a property with contract 7 and requires nine owners, then reads one with contract 8 through the same report object. It must get exactly two, DONO 01 and SOCIO 20. Reading both with one object matters, because a list left over from the previous property would show up in the length. For contract 7 itself I replace the checks on the first and ninth entries with a loop over all nine positions, which contains both old checks and also catches a swapped or repeated owner in the middle.

On the rent contract side, the second property uses contract 11, whose penalty is 2 and interest 0.5. The present lines check its deposit lines, tenants and guarantor, but not these two figures. The summary should give "2,00" and "0,50", in the same two-decimal form with a comma that the report uses for other amounts. The interest is the more useful one, because a conversion that lost the fraction would still print a whole number correctly. Having no condominium and no administration contract, this property must also have an empty `cdmNome` and no owners.

The ids also need to be independent of each other. A property may belong to a condominium while standing vacant, or be administered without being let. One new test gives only condominium 5 and expects its name, manager and the amount "350,00", with empty contract boxes and empty people lists. It then gives only administration contract 7 and expects nine owners, with the condominium and rent contract boxes empty. I leave the administration contract's own number and fee out of it, because I would have to guess their printed form.

The person text is a public function of its own, `fgTextoPessoaResumo`, documented to return an empty text when the person has no row. Calling it directly pins down that contract without going through a page. Person 1 must give the upper-case name with the punctuated CPF, and the phone with its contact. Person 2, who has only a mobile number, must give the `cel` label and no `fone1`. Id 999 has no row and must give an empty string.

For the layout as a whole I add a test with three properties in an order that puts the empty one first. The existing layout test starts with the full property and ends with the empty one, so it would not notice pages sorted by whether they have a contract, for example. The new test lists property 44, then 43 with contract 11 and administration contract 8, then 42 with everything. A small table names each text and the page it belongs to, and each text is checked on all three pages. BRUNO FIADOR, for instance, must be found at index 1 and nowhere else, so one row covers both presence and leakage. The code "00000042" must appear only at index 2, which pins the order of the list.

I considered moving the raw inserts to the named row builders while I am here. They fill defaults for columns a test leaves out, and several checks depend on a phone or a mobile number being absent, so that move could quietly alter what is being tested. The new rows follow the plain SQL style already used in `SetUp`, and the move stays a separate question.

The fixture's comment has to change too, because it speaks of one administration contract and says that only the last test goes through the layout. Nothing in the report itself changes. The new tests run under the same `TearDown`, so each of them also requires that no pooled query is still lent at the end, including after the call for the unknown person.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks how TFrmrelresumocontratos turns one property into the boxes of a contract summary page.
-// SetUp stores two rent contracts, a condominium and an administration contract with eleven
-// owners; each test then picks what applies through the ids it gives to imovel(), where 0 means
-// none. Most checks read the Pagina returned by CarregaPagina, which holds the texts before any
-// layout, and the last test goes through Monta and ExportaPdf. TearDown also requires that the
+// SetUp stores two rent contracts, a condominium and two administration contracts, one with eleven
+// owners and one with two; each test then picks what applies through the ids it gives to imovel(),
+// where 0 means none. Most checks read the Pagina returned by CarregaPagina, which holds the texts
+// before any layout; the last two tests go through Monta. TearDown also requires that the
 // loading gave back its pooled queries.
 class ContractSummaryDbTest : public DbTest
 {
@@ -40,13 +40,18 @@
                  "INSERT INTO TAB_CLC (CLC_ISN, CON_ISN, PES_ISN, CLC_TIP_TIT) VALUES (1, 10, 1, 1), (2, 11, 2, 0)",
                  "INSERT INTO TAB_FIA (FIA_ISN, CON_ISN, PES_ISN) VALUES (1, 11, 2)",
                  "INSERT INTO TAB_CTA (CTA_ISN, CTA_TIP_CON) VALUES (7, 0)"});
-        // Eleven owners of the administration contract.
+        // Eleven owners of administration contract 7.
         for (int k = 1; k <= 11; ++k) {
             // The number is padded to two digits, so names and ids rise together: k = 1 gives
             // person 101, DONO 01, and k = 11 gives person 111, DONO 11.
             exec(QStringLiteral("INSERT INTO TAB_PES (PES_ISN, PES_NOM) VALUES (%1, 'DONO %2')").arg(100 + k).arg(k, 2, 10, QLatin1Char('0')));
             exec(QStringLiteral("INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (%1, 7, %2, 1)").arg(k).arg(100 + k));
         }
+        // Contract 8 shares DONO 01 with contract 7 and has one owner of its own, so a list read
+        // for the wrong contract shows in its length and in its names.
+        execAll({"INSERT INTO TAB_PES (PES_ISN, PES_NOM) VALUES (120, 'SOCIO 20')",
+                 "INSERT INTO TAB_CTA (CTA_ISN, CTA_TIP_CON) VALUES (8, 0)",
+                 "INSERT INTO TAB_PCT (PCT_ISN, CTA_ISN, PES_ISN, PCT_PCT) VALUES (12, 8, 101, 1), (13, 8, 120, 1)"});
     }
     void TearDown() override
     {
@@ -54,6 +59,15 @@
         // report shows up as a failure of the test that leaked it.
         EXPECT_EQ(fgQueriesEmUso(), 0);
         DbTest::TearDown();
+    }
+    // Whether some item of the page contains the text. Page::find compares the whole text of an
+    // item, and the text of a person goes on after the name.
+    static bool mostra(const report::Page &pagina, const QString &trecho)
+    {
+        for (const report::PageItem &item : pagina.items)
+            if (item.text.contains(trecho))
+                return true;
+        return false;
     }
     static clImovel imovel(int isn, int contrato, int condominio, int ctaIsn)
     {
@@ -113,6 +127,13 @@
 
     const TFrmrelresumocontratos::Pagina fiador = r.CarregaPagina(imovel(43, 11, 0, 0));
     EXPECT_TRUE(fiador.caucao.isEmpty());
+    // Contract 11 has its own penalty and interest, 2 and 0.5; the same report object has just
+    // read those of contract 10.
+    EXPECT_EQ(fiador.multa, QStringLiteral("2,00"));
+    EXPECT_EQ(fiador.juros, QStringLiteral("0,50"));
+    // Nor does anything remain of the condominium and the owners of the property before.
+    EXPECT_EQ(fiador.cdmNome, QString());
+    EXPECT_TRUE(fiador.proprietarios.isEmpty());
     EXPECT_TRUE(fiador.inquilinos.isEmpty());   // not a main tenant
     ASSERT_EQ(fiador.fiadores.size(), 1);
     // Person 2 has only a mobile number, so the cel label appears and the fone1 label is left out
@@ -134,8 +155,74 @@
     EXPECT_EQ(p.cdmUltimoPagamento, QString());
     // Two of the eleven owners are cut: the list stops at nine, DONO 01 to DONO 09.
     ASSERT_EQ(p.proprietarios.size(), 9);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_TRUE(p.proprietarios[k - 1].startsWith(QStringLiteral("DONO %1").arg(k, 2, 10, QLatin1Char('0')))) << k;
+}
+
+TEST_F(ContractSummaryDbTest, OwnersComeFromThePropertysOwnAdministrationContract)
+{
+    TFrmrelresumocontratos r;
+    // The long list is read first, so that anything left of it would lengthen the short one.
+    ASSERT_EQ(r.CarregaPagina(imovel(42, 10, 5, 7)).proprietarios.size(), 9);
+    const TFrmrelresumocontratos::Pagina p = r.CarregaPagina(imovel(45, 0, 0, 8));
+    ASSERT_EQ(p.proprietarios.size(), 2);
     EXPECT_TRUE(p.proprietarios[0].startsWith(QStringLiteral("DONO 01")));
-    EXPECT_TRUE(p.proprietarios[8].startsWith(QStringLiteral("DONO 09")));
+    EXPECT_TRUE(p.proprietarios[1].startsWith(QStringLiteral("SOCIO 20")));
+}
+
+TEST_F(ContractSummaryDbTest, CondominiumAndAdministrationDoNotNeedARentContract)
+{
+    TFrmrelresumocontratos r;
+    const TFrmrelresumocontratos::Pagina condominio = r.CarregaPagina(imovel(46, 0, 5, 0));
+    EXPECT_EQ(condominio.cdmNome, QStringLiteral("ED. AURORA"));
+    EXPECT_EQ(condominio.cdmSindico, QStringLiteral("Sindico Silva"));
+    EXPECT_EQ(condominio.cdmValor, QStringLiteral("350,00"));
+    EXPECT_TRUE(condominio.proprietarios.isEmpty());
+
+    const TFrmrelresumocontratos::Pagina administrado = r.CarregaPagina(imovel(47, 0, 0, 7));
+    EXPECT_EQ(administrado.proprietarios.size(), 9);
+    EXPECT_EQ(administrado.cdmNome, QString());
+    EXPECT_EQ(administrado.cdmValor, QString());
+
+    // Neither of them brings anything of a rent contract.
+    for (const TFrmrelresumocontratos::Pagina &p : {condominio, administrado}) {
+        EXPECT_EQ(p.contrato, QString());
+        EXPECT_EQ(p.multa, QString());
+        EXPECT_TRUE(p.inquilinos.isEmpty());
+        EXPECT_TRUE(p.fiadores.isEmpty());
+    }
+}
+
+TEST_F(ContractSummaryDbTest, PersonTextAskedForDirectly)
+{
+    const QString ana = fgTextoPessoaResumo(1);
+    EXPECT_TRUE(ana.startsWith(QStringLiteral("ANA INQUILINA CPF/CNPJ: 123.456.789-09 ")));
+    EXPECT_TRUE(ana.contains(fgFormataTelefone(QStringLiteral("3133334444")) + QStringLiteral("(RECADO)")));
+    const QString bruno = fgTextoPessoaResumo(2);
+    EXPECT_TRUE(bruno.startsWith(QStringLiteral("BRUNO FIADOR")));
+    EXPECT_TRUE(bruno.contains(QStringLiteral(" cel: ") + fgFormataTelefone(QStringLiteral("31988887777"))));
+    EXPECT_FALSE(bruno.contains(QStringLiteral("fone1")));
+    // No row with this id: an empty text, without labels.
+    EXPECT_EQ(fgTextoPessoaResumo(999), QString());
+}
+
+TEST_F(ContractSummaryDbTest, PagesFollowTheListAndKeepTheirDataApart)
+{
+    // The property without contracts comes first, so the order cannot come from the data.
+    const clImovel vazio = imovel(44, 0, 0, 0);
+    const clImovel comFiador = imovel(43, 11, 0, 8);
+    const clImovel completo = imovel(42, 10, 5, 7);
+    TFrmrelresumocontratos r;
+    r.Imoveis = {&vazio, &comFiador, &completo};
+    const report::PageModel m = r.Monta();
+    ASSERT_EQ(m.pages.size(), 3);
+    // Each text belongs to one page and must be missing from the other two.
+    const struct { const char *texto; int pagina; } casos[] = {
+        {"00000044", 0}, {"00000043", 1}, {"BRUNO FIADOR", 1}, {"SOCIO 20", 1},
+        {"00000042", 2}, {"ANA INQUILINA", 2}, {"DONO 09", 2}, {"ED. AURORA", 2}};
+    for (const auto &c : casos)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mostra(m.pages[k], QString::fromUtf8(c.texto)), k == c.pagina) << c.texto << " page " << k;
 }
 
 TEST_F(ContractSummaryDbTest, OnePagePerPropertyWithItsBoxes)
@@ -156,7 +243,10 @@
     // Data of the first property must not carry over to the second page, which has neither
     // condominium nor owners.
     EXPECT_FALSE(m.pages[1].find(QStringLiteral("ED. AURORA")));
-    EXPECT_FALSE(m.pages[1].find(QStringLiteral("DONO 01")));
+    // The first page must show the owner by the same search, or its absence would prove nothing.
+    EXPECT_TRUE(mostra(m.pages[0], QStringLiteral("DONO 01")));
+    EXPECT_FALSE(mostra(m.pages[1], QStringLiteral("DONO 01")));
+    EXPECT_FALSE(mostra(m.pages[1], QStringLiteral("ANA INQUILINA")));
 
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("resumo.pdf"));
